When windows overlap, the program does not bring them back as the user left them. Their places and their shown or hidden state return, but which window lay in front of which does not: shown windows come back in the workspace's own order, so a scope the user kept on top can end up behind an analyser. Among the windows whose shown state is remembered, please also bring back the order from back to front, including for instruments last seen together with other models. Settings saved by earlier versions must keep working, and meters must stay unremembered.

Remember stores two things for an instrument: its place under a "places" key, and, when the frame IsChosen, its state under a "hidden" key. Nothing it writes says how the windows were stacked. In a workspace that is not filled, windows may overlap, and then the stacking decides what the user actually sees. That part of the arrangement is lost from one start to the next.

The loss becomes visible in RecallHidden. It makes three passes, for Yielded, Shown and Hidden, and each pass walks workspace.Frames() and calls SetShown for the frames whose stored value matches. Workspace documents SetShown as putting what the user wants to see in front, so the last frame of the Shown pass ends on top. The order of Frames() therefore chooses the front window, and that order has nothing to do with what the user did.

Take a Scope named "Main" and an Xfer named "Loop", held by Frames() in that order, both stored as "false", which is the value of Shown. If the user leaves the scope on top, the present Shown pass calls SetShown for the scope first and for the analyser second, so the analyser ends in front. With the order stored as "Xfer Loop", "Scope Main", the analyser gets index 0 and the scope index 1, so the scope is set last and comes back on top.

Workspace already offers the information to save. Present() returns a Desk whose windows are listed with the one in front last, each with its Kind and Name. I use it only for the order and keep taking the places from instrument.Placement and the states from the frame, because I do not want to alter what goes under the existing keys. Restoring a whole Desk through Workspace::Restore would be another route, but it would also have to carry the filling flag and the active window, which is much more than the missing piece.

The form of the stored order matters, because an instrument is known by kind and name in whatever model. A number per instrument would be simple, but numbers written for two different models cannot be compared when a third model contains instruments of both. I prefer a single list under its own key, windowOrder. When the workspace is remembered, RememberOrder takes each non-meter window from back to front, removes its old entry and appends it at the end. Instruments of other models keep their relative order behind those that were just on the screen.

For example, suppose the list holds "Scope Main", "WaveGen Sine" from an earlier model, and the present workspace has "Xfer Loop" behind "Scope Main". The list becomes "WaveGen Sine", "Xfer Loop", "Scope Main". A later model that has all three instruments gets a definite order, with the windows used most recently towards the front. The list gains an entry for every new instrument name, which is the same kind of growth that the places and hidden keys already have.

The list entries need the same text that forms the second half of the existing keys, but a Desk window gives a kind and a name, not an Instrument. I therefore split Key: SettingsName builds the keyword, a blank and the percent-encoded name, and Key puts the group and a slash before it. The stored keys must not change by a single character. Both steps use the form of arg that takes several arguments at once, so a "%2F" in an encoded name is not mistaken for a place marker. The name "a/b" of kind keyword K still gives "places/K a%2Fb".

On the way back, FramesFromBehind copies the frames and sorts them by their index in the stored list. An entry that is not found has index -1 and so goes to the back. The sort has to be stable: with settings from before this feature every index is -1, and the frames then stay in the order of Frames(), exactly as RecallHidden treats them now. The three passes remain, because a yielded window must still be set before the shown one that took its place.

I leave frames without a stored state alone. It would be possible to call SetShown for them too, just to raise them, but that would probably mark them as chosen by the user when they are not. Hidden and yielded windows are in the list as well. For hidden ones the position should hardly matter, since they are put away in the last pass, while yielded ones follow the same order among themselves.

IsRemembered now has to answer for a Desk window too, so it takes the kind, which is all it ever looked at. In RecallPlaces this lets the check move out of the inner loop, so meters are skipped as a whole kind and the width check stands alone. The result is the same, because the bench hands out its instruments by kind. When there is nothing to list, for instance in a workspace with only meters and no earlier entries, RememberOrder writes no windowOrder value at all.

A test should leave two overlapping windows with the first frame in front, remember them, recall them into a fresh workspace, and check through Present() that this window is last. A second one should recall with hidden values but no windowOrder and expect the order of Frames(). A third should remember two workspaces in turn and check the merged list, including that no meter appears in it. I also still have to check that SetShown raises a window that is already on the screen, since its description suggests this and the whole approach depends on it.

@@ -1,12 +1,16 @@
 /*
  * Keeps how the user left the instrument windows in the user settings, under keys made of a group,
- * the instrument kind's keyword and the percent-encoded name. Remember writes the place and the
- * shown state of every non-meter frame. RecallPlaces fills in placements before the panes are
- * made, and RecallHidden applies the shown state once the workspace holds the frames.
+ * the instrument kind's keyword and the percent-encoded name; the order of the windows is one list
+ * under a key of its own. Remember writes the place and the shown state of the non-meter frames,
+ * and their order. RecallPlaces fills in placements before the panes are made, and RecallHidden
+ * applies the shown state, in the remembered order, once the workspace holds the frames.
  */
 #include "ui/desk/arrangement.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "core/bench.h"
 #include "core/files/record.h"
@@ -24,14 +28,26 @@
 const QString Hidden = QStringLiteral("true");
 const QString Yielded = QStringLiteral("yielded");
 
-// A name may hold what divides the keys of the settings into groups.
+// The list of the windows by their SettingsName, the one in front last.
+const QString OrderKey = QStringLiteral("windowOrder");
+
+// What the settings call an instrument. Its name may hold what divides their keys into groups.
+QString SettingsName(InstrumentKind kind, const std::string& name) {
+  // For kind keyword K and name "a/b" this is "K a%2Fb". Percent-encoding keeps a slash in the
+  // name from opening a new settings group.
+  const std::string_view keyword = RecordKeyword(kind);
+  return QStringLiteral("%1 %2")
+      .arg(QLatin1String(keyword.data(), static_cast<qsizetype>(keyword.size())),
+           QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(name))));
+}
+
+QString SettingsName(const Instrument& instrument) {
+  return SettingsName(instrument.Kind(), instrument.Name());
+}
+
+// For group "places" and the instrument "K a%2Fb", the key is "places/K a%2Fb".
 QString Key(const char* group, const Instrument& instrument) {
-  // For group "places", kind keyword K and name "a/b", the key is "places/K a%2Fb".
-  // Percent-encoding keeps a slash in the name from opening a new settings group.
-  const std::string_view kind = RecordKeyword(instrument.Kind());
-  return QStringLiteral("%1/%2 %3")
-      .arg(QLatin1String(group), QLatin1String(kind.data(), static_cast<qsizetype>(kind.size())),
-           QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(instrument.Name()))));
+  return QStringLiteral("%1/%2").arg(QLatin1String(group), SettingsName(instrument));
 }
 
 QString PlaceKey(const Instrument& instrument) {
@@ -56,8 +72,34 @@
   return text.substr(0, text.find('\r'));
 }
 
-bool IsRemembered(const Instrument& instrument) {
-  return instrument.Kind() != InstrumentKind::Meter;
+bool IsRemembered(InstrumentKind kind) {
+  return kind != InstrumentKind::Meter;
+}
+
+// Instruments that are not in the workspace keep their order, behind those that are.
+void RememberOrder(QSettings& settings, const Workspace& workspace) {
+  QStringList order = settings.value(OrderKey).toStringList();
+  const Workspace::Desk desk = workspace.Present();
+  for (const Workspace::Desk::Window& window : desk.Windows) {
+    if (!IsRemembered(window.Kind)) continue;
+    const QString name = SettingsName(window.Kind, window.Name);
+    order.removeAll(name);
+    order.append(name);
+  }
+  if (!order.isEmpty()) settings.setValue(OrderKey, order);
+}
+
+// The frames in the remembered order, the one in front last. Those that it does not hold come
+// first, as the workspace has them.
+std::vector<const InstrumentFrame*> FramesFromBehind(const QSettings& settings,
+                                                     const Workspace& workspace) {
+  const QStringList order = settings.value(OrderKey).toStringList();
+  const auto position = [&order](const InstrumentFrame* frame) {
+    return order.indexOf(SettingsName(frame->Pane().Engine()));
+  };
+  std::vector<const InstrumentFrame*> frames(workspace.Frames().begin(), workspace.Frames().end());
+  std::ranges::stable_sort(frames, {}, position);
+  return frames;
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
   QSettings settings = UserSettings();
   for (const InstrumentFrame* frame : workspace.Frames()) {
     const Instrument& instrument = frame->Pane().Engine();
-    if (!IsRemembered(instrument)) continue;
+    if (!IsRemembered(instrument.Kind())) continue;
     // A filled workspace keeps no places, and any stored place is removed.
     if (workspace.IsFilled()) {
       settings.remove(PlaceKey(instrument));
@@ -76,15 +118,17 @@
     // Only frames that IsChosen store their state; the others keep what was stored before.
     if (frame->IsChosen()) settings.setValue(HiddenKey(instrument), HiddenText(*frame));
   }
+  RememberOrder(settings, workspace);
 }
 
 void RecallPlaces(const ZelBenchTop& bench) {
   const QSettings settings = UserSettings();
   for (const InstrumentKind kind : AllInstrumentKinds) {
+    if (!IsRemembered(kind)) continue;
     for (Instrument* instrument : bench.Instruments(kind)) {
       // A width above zero means the instrument already has a place, and that place is left as it
       // is.
-      if (instrument->Placement.Width > 0 || !IsRemembered(*instrument)) continue;
+      if (instrument->Placement.Width > 0) continue;
       const std::string place = settings.value(PlaceKey(*instrument)).toString().toStdString();
       // An empty string means nothing was stored.
       if (!place.empty()) LoadDisplay(ParseRecord(place, 0), instrument->Placement);
@@ -94,10 +138,12 @@
 
 void RecallHidden(Workspace& workspace) {
   const QSettings settings = UserSettings();
+  // A window that is shown comes to the front, so the one that was in front has to be the last.
+  const std::vector<const InstrumentFrame*> frames = FramesFromBehind(settings, workspace);
   // Three passes: yielded windows are set first, then shown ones, then hidden ones. A key with any
   // other value, or none, changes nothing.
   for (const QString& left : {Yielded, Shown, Hidden}) {
-    for (const InstrumentFrame* frame : workspace.Frames()) {
+    for (const InstrumentFrame* frame : frames) {
       const Instrument& instrument = frame->Pane().Engine();
       const QString hidden = settings.value(HiddenKey(instrument)).toString();
       if (hidden == left) workspace.SetShown(instrument, left != Hidden);
